ParseRevision accepts malformed revision texts such as " 3.41", "3.+1" and "-0.41", and a major number too large for an int is not reliably refused. These texts should be rejected, so that a mistyped revision never silently becomes a different one.

ParseRevision leaves most of its validation to sscanf with "%d.%2d%c", and %d is more lenient than a revision text should be. It skips leading white space and takes a sign, both before the dot and after it. The later test only counts the characters after the dot, so it cannot tell two digits from a blank or a sign followed by one digit. The range test on major and minor catches negative values, but "-0" reads as 0 and passes.

With the present lines, "3.+1" gives two conversions, major 3 and minor 1, and two characters follow the dot. It is therefore stored as high 30 and low 1, which is revision 3.01, although the text was probably a typing slip. " 3.41" likewise gives 34 and 1. A major number beyond the range of int is worse, because the result of %d is then undefined: a library that wraps the value could read "4294967299.41" as 3.41. The function also fills the profile's revision from an option value, and revision 3.41 is the boundary that decides the default configuration size of some modems, so a misread text can change the image that is built.

I want to check the form of the whole text first: one or more digits, a dot, then exactly two digits. Adding more conditions around sscanf would still leave the overflow open, so I read the major number with strtol, which saturates at the limits of long, and compare it with 25 before narrowing it to int. The minor part is two known digits by then, so atoi on the last two characters is safe. I prefer this to capping the number of major digits, because "03.41" is accepted today and should stay accepted.

With the new lines, "3.+1", " 3.41" and "-0.41" fail the form check, and "4294967299.41" fails the limit of 25. "3.41" still gives 34 and 1, and "3.4" is still refused. These refusals return before high and low are written. A test should pin down those inputs, along with "+3.41", "3. 1", "03.41" and a text with no digit before the dot.

@@ -71,6 +71,14 @@
 bool IsVxlModelByte(uint8_t modelByte) {
     // Any other byte is taken as a QMX model-table row.
     return modelByte == 0 || (modelByte & 0x80) != 0;
+}
+
+bool HasRevisionForm(const std::string& text) {
+    // Digits, a dot and exactly two digits, so "3.4", " 3.41" and "3.+1" all fail.
+    const char* const digits = "0123456789";
+    const size_t dot = text.find_first_not_of(digits);
+    return dot != std::string::npos && dot > 0 && text[dot] == '.' && text.size() - dot == 3 &&
+           text.find_first_not_of(digits, dot + 1) == std::string::npos;
 }
 
 void PutBigEndian(MemoryBytes& memory, int address, uint32_t value, int bytes) {
@@ -183,17 +191,12 @@
 }
 
 bool ParseRevision(const std::string& text, int* high, int* low) {
-    int major = 0;
-    int minor = 0;
-    char tail = 0;
-    // Exactly two conversions are required; a third, from %c, means there are trailing characters.
-    if (std::sscanf(text.c_str(), "%d.%2d%c", &major, &minor, &tail) != 2) return false;
-    const size_t dot = text.find('.');
-    // The minor part must have exactly two digits, so "3.4" is rejected even though sscanf accepts
-    // it.
-    if (dot == std::string::npos || text.size() - dot - 1 != 2) return false;
-    if (major < 0 || major > 25 || minor < 0) return false;
-    *high = major * 10 + minor / 10;
+    if (!HasRevisionForm(text)) return false;
+    // strtol saturates, so a major number too large for an int still fails the limit.
+    const long major = std::strtol(text.c_str(), nullptr, 10);
+    if (major > 25) return false;
+    const int minor = std::atoi(text.c_str() + text.size() - 2);
+    *high = static_cast<int>(major) * 10 + minor / 10;
     *low = minor % 10;
     // Example: "3.41" gives high 34 and low 1. A major number up to 25 can still give more than
     // 255, which fails here.
